Several selection-handle tests accept drawings that are plainly wrong. The locked-shape check passes when just one of three handles shows the lock. The locked-handle check compares only a few pixels near the centre, and the draw-twice test accepts almost any change after the first draw. The device-context test draws only a locked handle, starts from the default brush and ignores the pen. Make these tests verify the full alternating pattern, the exact inverted colour, untouched surroundings, and a restored pen and brush for both handle kinds, so that a regression in handle drawing is caught.

The clearest problem is at the end of the test that draws a shape's handles. After the shape is locked, the test requires fewer than 75 black pixels and at least 36. The comment above says that a locked shape shows the lock on every handle, but a sum over the surface cannot establish that.

A concrete case shows the gap. Suppose the first handle is drawn as a checkerboard with 12 black pixels and the other two as full squares with 25 each. The total is 62, which is below 75 and not below 36, so both present checks pass although two handles hide the lock. Under the new lines the squares at (13, 2) and (7, 14) are examined by themselves and fail, and the total of 62 also exceeds the new upper limit of 39.

The single locked handle has a milder form of the same weakness. The count of 12 or 13 is right, but the three neighbour comparisons look only at (10, 10), (11, 10), (10, 11) and (11, 11). The remaining 21 pixels of the square could be arranged in any way that keeps the count, for instance as a solid block on one side. What I want to state is that the colours alternate over the whole square.

So I need one check that judges a complete square and can be used in three tests. Square already turns pixels into a string that reads as a picture, and the natural step is to compare that string with the two possible checkerboards. I write this as IsCheckerboard, which returns a gtest AssertionResult, so a failure prints the picture that was found instead of only saying that false was not true.

Both phases have to be accepted. The existing comment in the locked test says that the corner colour is open, and nothing in the contract of DrawHandle fixes it: the header only promises every other pixel. With a size of 5, ink in the corners gives 13 ink pixels and paper in the corners gives 12, which agrees with the counts the test already allows. Pinning one phase would make the test depend on brush alignment, so I leave that open for each handle separately.

I considered repeating the neighbour comparisons in a loop over the square inside each test. That would work, but it would produce many separate failures for one wrong handle, and comparing neighbours for inequality also lets a third colour through. The string comparison rejects such a pixel, because Square marks it with a question mark and neither expected picture contains one. It also implies the three neighbour comparisons, so those can give way to it without losing anything.

The draw-twice test uses a background of RGB(10, 200, 30), so Square has to know which colours count as ink and paper. I give it two further parameters that default to kBlack and kWhite, and the existing call with four arguments keeps its meaning. The alternative is a second function for coloured surfaces, which would duplicate the loop for no benefit.

That test currently asks only that some background pixels remain and that some are gone after the first draw. A handle that changed a single pixel would leave 399 background pixels, and 399 is greater than 0 and less than 400, so it passes. If the second draw then restored that pixel, the whole test would be satisfied by a handle nobody could see.

Inversion has an exact result here. On a 32-bit surface each channel v becomes 255 - v, so the background turns into RGB(245, 55, 225). The handle at P(6, 7) covers x from 4 to 8 and y from 5 to 9. An unlocked handle must therefore give 25 pixels of the inverse colour in that square, and 375 background pixels must remain. A locked one must alternate between the inverse colour and the background, which leaves 387 or 388 background pixels. Comparing the background count with 400 minus the inverted count covers the surroundings as well, since a stray pixel of any colour breaks the equation.

The same reasoning applies to the white surface. Counting black over the whole surface shows that no black pixel lies outside the square, but a grey or coloured pixel elsewhere goes unnoticed. Requiring that the white count be 400 minus the black count closes that gap for the unlocked handle, the locked handle and the locked shape.

The device-context test sets unusual colours for a good reason, which its comment gives: putting back GDI's defaults must be noticed. The brush does not get the same treatment, because the test merely records whatever is selected, which on a fresh memory context is probably the default white brush. A context that reselected that default would pass. I select GRAY_BRUSH and WHITE_PEN first, neither of which is the default, and I record both handles. They are stock objects, so nothing has to be deleted afterwards.

That test also draws only a locked handle. The two kinds probably take different paths, since one needs a pattern and the other does not, so each can disturb the device context in its own way. A loop over both values with a SCOPED_TRACE covers them and tells which one failed. The class comment of CDrawingContext promises that the device context is left as it was found after every drawing operation, so checking the pen beside the brush asks for nothing new. I leave out the raster operation and the current position to keep the test on the selected objects and the two colours.

Nothing in the drawing code has to change, and as far as the documented behaviour goes the stricter checks describe what it already does. The one assumption I rely on is that a locked handle leaves the skipped pixels completely untouched. The header's wording, inverted at every other pixel, supports that, and so does the requirement that a second draw erases the handle. The tests should pin down the pattern, the colour and the surroundings, and they should leave the phase free.

@@ -17,19 +17,41 @@
 // Turns whole units into 16.16 coordinates: 10 becomes 655360.
 constexpr LongPoint P(int x, int y) { return {x << 16, y << 16}; }
 
-// Rows top to bottom of a square of the surface: '#' black, '.' white, '?' anything else.
-std::string Square(const DibSurface& s, int left, int top, int size) {
+// Rows top to bottom of a square of the surface: '#' ink, '.' paper, '?' anything else. Ink is
+// black and paper is white unless the test works with other colours.
+std::string Square(const DibSurface& s, int left, int top, int size, COLORREF ink = kBlack,
+                   COLORREF paper = kWhite) {
     // A size of 7 gives seven groups of seven characters, each closed by '|', so a failed
     // comparison prints as a readable picture.
     std::string rows;
     for (int y = top; y < top + size; ++y) {
         for (int x = left; x < left + size; ++x) {
             const COLORREF c = s.Pixel(x, y);
-            rows += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+            rows += c == ink ? '#' : c == paper ? '.' : '?';
         }
         rows += '|';
     }
     return rows;
+}
+
+// Whether ink and paper alternate over the whole square, along the rows and the columns. The
+// corners may take either colour. A failure prints the square as a picture.
+::testing::AssertionResult IsCheckerboard(const DibSurface& s, int left, int top, int size,
+                                          COLORREF ink = kBlack, COLORREF paper = kWhite) {
+    std::string inkCorners;
+    std::string paperCorners;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool even = (x + y) % 2 == 0;
+            inkCorners += even ? '#' : '.';
+            paperCorners += even ? '.' : '#';
+        }
+        inkCorners += '|';
+        paperCorners += '|';
+    }
+    const std::string rows = Square(s, left, top, size, ink, paper);
+    if (rows == inkCorners || rows == paperCorners) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a checkerboard: " << rows;
 }
 
 // Every test gets a fresh surface of 20 by 20 pixels and a mapper in its default state. The
@@ -54,6 +76,7 @@
               ".#####.|"
               ".......|");
     EXPECT_EQ(surface.CountPixels(kBlack), 25);
+    EXPECT_EQ(surface.CountPixels(kWhite), 20 * 20 - 25);
 }
 
 TEST_F(DrawHandleTest, ALockedHandleInvertsEveryOtherPixel) {
@@ -63,13 +86,12 @@
     // A checkerboard on 25 pixels has 12 or 13 of either colour, depending on which colour the
     // corners take. Both phases are accepted.
     EXPECT_TRUE(black == 12 || black == 13) << black;
-    // The count over the whole surface equals the count in the square, so nothing was drawn
-    // outside it.
+    // The count over the whole surface equals the count in the square, and all other pixels are
+    // still white, so nothing was drawn outside it in any colour.
     EXPECT_EQ(surface.CountPixels(kBlack), black);
-    // Neighbours differ: a checkerboard.
-    EXPECT_NE(surface.Pixel(10, 10), surface.Pixel(11, 10));
-    EXPECT_NE(surface.Pixel(10, 10), surface.Pixel(10, 11));
-    EXPECT_EQ(surface.Pixel(10, 10), surface.Pixel(11, 11));
+    EXPECT_EQ(surface.CountPixels(kWhite), 20 * 20 - black);
+    // The colours alternate over the whole square, not only next to its centre.
+    EXPECT_TRUE(IsCheckerboard(surface, 8, 8, 5));
 }
 
 TEST_F(DrawHandleTest, DrawingAHandleTwiceErasesIt) {
@@ -80,8 +102,17 @@
         surface.Clear(RGB(10, 200, 30));
         CDrawingContext dc(&surface.Dc(), &mapper);
         dc.DrawHandle(P(6, 7), locked);
-        EXPECT_GT(surface.CountPixels(RGB(10, 200, 30)), 0);
-        EXPECT_LT(surface.CountPixels(RGB(10, 200, 30)), 20 * 20);
+        // The exact inverse of the background: 255 - 10, 255 - 200, 255 - 30. The handle covers
+        // x 4 to 8 and y 5 to 9.
+        const COLORREF inverse = RGB(245, 55, 225);
+        const int inverted = surface.CountPixels(inverse, 4, 5, 9, 10);
+        if (locked) {
+            EXPECT_TRUE(IsCheckerboard(surface, 4, 5, 5, inverse, RGB(10, 200, 30)));
+        } else {
+            EXPECT_EQ(inverted, 25);
+        }
+        // Every pixel that was not inverted keeps the background.
+        EXPECT_EQ(surface.CountPixels(RGB(10, 200, 30)), 20 * 20 - inverted);
         dc.DrawHandle(P(6, 7), locked);
         EXPECT_EQ(surface.CountPixels(RGB(10, 200, 30)), 20 * 20);
     }
@@ -89,16 +120,23 @@
 
 TEST_F(DrawHandleTest, TheDeviceContextIsLeftAsItWas) {
     CDC& dc = surface.Dc();
-    // Unusual colours are set beforehand, so a context that put back GDI's defaults instead of the
-    // earlier values would be noticed.
+    // Unusual colours, brush and pen are set beforehand, so a context that put back GDI's defaults
+    // instead of the earlier values would be noticed.
     dc.SetBkColor(RGB(1, 2, 3));
     dc.SetTextColor(RGB(4, 5, 6));
+    dc.SelectStockObject(GRAY_BRUSH);
+    dc.SelectStockObject(WHITE_PEN);
     HGDIOBJ brush = ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH);
+    HGDIOBJ pen = ::GetCurrentObject(dc.m_hDC, OBJ_PEN);
     CDrawingContext context(&dc, &mapper);
-    context.DrawHandle(P(5, 5), true);
-    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
-    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_BRUSH), brush);
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        context.DrawHandle(P(5, 5), locked);
+        EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+        EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
+        EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_BRUSH), brush);
+        EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), pen);
+    }
 }
 
 TEST_F(DrawHandleTest, AShapeDrawsAHandleAtEveryHandlePoint) {
@@ -118,10 +156,16 @@
     // first ones, they would erase part of them.
     shape.SetLocked(TRUE);
     shape.DrawHandles(dc);
-    EXPECT_LT(surface.CountPixels(kBlack), 3 * 25);
-    // Three checkerboards of at least 12 pixels give the lower bound of 36; three full squares
-    // would give 75.
-    EXPECT_GE(surface.CountPixels(kBlack), 3 * 12);
+    // Each square is examined by itself, because a total below 75 would also come from one
+    // checkerboard beside two full squares.
+    EXPECT_TRUE(IsCheckerboard(surface, 1, 1, 5));
+    EXPECT_TRUE(IsCheckerboard(surface, 13, 2, 5));
+    EXPECT_TRUE(IsCheckerboard(surface, 7, 14, 5));
+    // Three checkerboards of 12 or 13 black pixels, and white everywhere else.
+    const int black = surface.CountPixels(kBlack);
+    EXPECT_GE(black, 3 * 12);
+    EXPECT_LE(black, 3 * 13);
+    EXPECT_EQ(surface.CountPixels(kWhite), 20 * 20 - black);
 }
 
 }  // namespace
